InitChart understands only certain texts for the stored settings Style, LabelsOnDefault and Patterns. When one of them holds something else, such as "pie" instead of "Pie" or "yes" instead of "1", the text is passed over in silence, and the user gets a chart that ignores the stored choice with no hint why. Please have InitChart warn the person running the component about such a text, naming the setting, its value and what the chart uses instead. LabelsOnDefault needs no warning where the host's own choice decides. Charts themselves and the existing out-of-range warning stay as they are.

InitChart takes three of its stored settings by exact text. Style goes through chartstyle::typeOfName, which gives a chart type for a known name and nothing for another text. LabelsOnDefault is compared with "1" and with "0", and Patterns with "1" alone. When the text is something else, the code falls back sensibly: the chart type stays as it stands, pointLabels_ keeps its value, and patterns are switched off. What is missing is any sign that a fallback took place.

The same function family already treats a different bad value more openly. When a stored whole number overflows its width, readWholeSetting uses the default and calls warn with the section, the key, the quoted text and the default. So there is an established channel and wording for a stored setting that cannot be used, and the three text settings simply do not use it. I want them to speak in the same form, so that the reader recognises both messages as the same kind of problem.

Take Style stored as "pie" while chartType_ is kBar. Under the present lines typeOfName gives nothing, chartType_ remains kBar, and nobody is told. Under the new lines chartType_ still remains kBar, but the warning reads: the stored setting 2dCharts\Style="pie" is not a style name (Plot, Bar, Area, Pie); the chart type stays Bar. Listing the accepted names matters here, because the likely mistake is one of case or a stray blank, and the list shows the exact spelling to store.

Patterns stored as "true" is the second example. At present the comparison with "1" is false, so setPatterns(false) is called, just as it is for a deliberate "0". The two cases cannot be told apart from outside. With the change, "0" stays silent, while "true" gives a warning that the text is neither 1 nor 0 and that patterns are off. setPatterns receives false in both cases, so the drawn result is the same as before.

One alternative is to be more lenient and accept "pie", "yes" or "true" as what they seem to mean. I decide against it. The exact matching of style names is a stated rule of typeOfName, and the style dialog probably relies on the same function, so a private leniency in InitChart could make the chart and the dialog disagree about one stored value. Existing stores would also start to draw differently. A warning leaves the decision with the person who can correct the setting.

Raising an Error is the other obvious option, and it is worse. A bad number is deliberately not allowed to make charts fail, since the user would then never reach the dialog that repairs it. A misspelt style name deserves no harsher treatment than an overflowing rotation. Falling back and warning is the policy already in force, so I extend it to these settings.

LabelsOnDefault needs more care than the other two, because labelsChoice_ can override the stored value. If the host has chosen, the stored text has no influence on this chart, and a message that value labels stay off could be plainly wrong when the host has switched them on. I therefore apply the stored switch first, then ask labelsChoice_, and warn only if the host has made no choice and the stored text names no state. At that point pointLabels_ holds its final value for this step, so the message can state it truthfully as on or off.

The order of effects should not move. Each setting must still be read exactly once and in the present sequence, because a read goes to host objects and ChartStyle.h says that every read costs two host calls. For Style and Patterns this means keeping the text in a local variable, so that it can be both interpreted and quoted. Calling readSetting a second time just to build the message would be visible to the host. The choice callback likewise stays after the LabelsOnDefault read and before the Patterns read.

The common beginning of the messages belongs in one place, so I put it in a small function in the unnamed namespace and let readWholeSetting use it as well. Its existing message must come out character for character the same, including the single blank between the quoted text and "is out of range". The remark about the host's event log moves along with it, since it explains why warn is the right channel for any of these messages. Keeping the helpers as free functions also means the class declaration needs no change.

The chart type in the Style message needs a readable form. chartType_ is an int16_t that callers can set freely through setChartType, so it may hold a code that has no stored name. I look it up in kStyleNames and fall back to the number itself. A chart type of 7, for example, is then reported as 7 instead of being given a misleading name. Both this lookup and the list of accepted names come from the same table, so a style added there later appears in the message without further work here.

An empty stored text also gives a warning, because it is neither a style name nor a switch state. I think that is right: a key that was never stored reads as its default, and the defaults "Bar", "0" and "0" are all understood, so an ordinary fresh installation stays quiet. A bad setting is reported at every InitChart, which is also how the out-of-range warning behaves, so I add no memory of what has already been said.

Tests can install a sink with setWarningSink. They should pin down that "pie" leaves the chart type alone and produces one warning naming the key, the text and the type kept, and that the four proper names and both switch values produce none. For LabelsOnDefault, "yes" should warn without a host choice and stay silent with one, and pointLabels_ should follow that choice. For Patterns, "true" should warn and leave patterns off. One more case should compare the full out-of-range text, because its construction is now shared.

@@ -13,12 +13,48 @@
 #include "core/Warning.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace kg {
 
 namespace {
 constexpr control::OleColor kLabelBackground = 65535;  // yellow (a Windows colour value)
+
+// Tells of a stored text that cannot be used as it stands; `problem` says why and what is used instead.
+// The host's event log knows only the window events: this is for whoever runs the component.
+void warnOfSetting(chartstyle::Key key, const std::string& text, const std::string& problem)
+{
+    warn("the stored setting " + std::string(chartstyle::kSection) + "\\" + chartstyle::infoOf(key).name + "=" +
+         quoted(text) + " " + problem);
+}
+
+// The state a stored switch names: "1" on, "0" off; none for another text.
+std::optional<bool> switchOf(const std::string& text)
+{
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The style names a setting may hold, as a message lists them.
+std::string styleNameList()
+{
+    std::string names;
+    for (const chartstyle::StyleName& style : chartstyle::kStyleNames) {
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    return names;
+}
+
+// A chart type as a message names it: its style name, or its code when it has none.
+std::string chartTypeText(int16_t type)
+{
+    for (const chartstyle::StyleName& style : chartstyle::kStyleNames)
+        if (style.type == type) return style.name;
+    return std::to_string(type);
+}
 
 control::Title titled(control::Title title, const std::string& text)
 {
@@ -119,9 +155,7 @@
         return whole(readNumber(text));
     } catch (const Error& e) {
         if (e.number() != errc::Overflow) throw;
-        // The host's event log knows only the window events: this is for whoever runs the component.
-        warn("the stored setting " + std::string(chartstyle::kSection) + "\\" + info.name + "=" + quoted(text) +
-             " is out of range; the default " + info.defaultValue + " is used");
+        warnOfSetting(key, text, std::string("is out of range; the default ") + info.defaultValue + " is used");
         return whole(readNumber(info.defaultValue));
     }
 }
@@ -152,18 +186,32 @@
         setElevation(0);
     }
 
-    // Another stored text keeps the type as it stands.
-    if (const auto type = chartstyle::typeOfName(readSetting(Key::Style))) chartType_ = *type;
+    // Another stored text keeps the type as it stands, with a warning.
+    const std::string style = readSetting(Key::Style);
+    if (const auto type = chartstyle::typeOfName(style))
+        chartType_ = *type;
+    else
+        warnOfSetting(Key::Style, style,
+                      "is not a style name (" + styleNameList() + "); the chart type stays " +
+                          chartTypeText(chartType_));
 
     const std::string labels = readSetting(Key::LabelsOnDefault);
-    if (labels == "1") pointLabels_ = true;
-    if (labels == "0") pointLabels_ = false;
-    // The host's choice for every chart stands over the stored one, which stays as stored.
-    if (labelsChoice_)
-        if (const std::optional<bool> chosen = labelsChoice_()) pointLabels_ = *chosen;
+    const std::optional<bool> storedLabels = switchOf(labels);
+    if (storedLabels) pointLabels_ = *storedLabels;
+    // The host's choice for every chart stands over the stored one, which stays as stored. Where
+    // the host has chosen, a stored text that names no state does not matter and gives no warning.
+    const std::optional<bool> chosen = labelsChoice_ ? labelsChoice_() : std::nullopt;
+    if (chosen)
+        pointLabels_ = *chosen;
+    else if (!storedLabels)
+        warnOfSetting(Key::LabelsOnDefault, labels,
+                      std::string("is neither 1 nor 0; value labels stay ") + (pointLabels_ ? "on" : "off"));
 
     // Off for any text but "1": a chart keeps its plain look unless patterns were asked for.
-    setPatterns(readSetting(Key::Patterns) == "1");
+    const std::string patterns = readSetting(Key::Patterns);
+    const std::optional<bool> storedPatterns = switchOf(patterns);
+    if (!storedPatterns) warnOfSetting(Key::Patterns, patterns, "is neither 1 nor 0; patterns are off");
+    setPatterns(storedPatterns.value_or(false));
 }
 
 void c2dChart::shapeData(int32_t series, int32_t points)
